The tests for starting and stopping an extension module check some behaviours for one action but not the other: the document with and without a version, replies returned unpolled, and refused arguments. Cover both actions equally, so that a regression in either is noticed.

The action document cases are lopsided. Start is checked with a null and an empty version, while stop is checked with "1.0" alone. Nothing in that table shows that start writes a Version element when it gets one, or that stop leaves the element out when it has none. If `ORQExt_UnloadExtMod` wrote `<Version></Version>` for "", the present rows would still pass. With a stop row for "", the expected body is `<Module>KExt_X</Module><Action>Stop</Action>`, so the mistake would fail.

`ActionResultsComeBackUnpolled` has the same gap. Its loop over -9000, -1108, -7 and 3 calls `ORQExt_LoadExtMod` alone, so a stop that polled after -9000 would go unnoticed. The refusals are split too: handle 0 is tried on start, and the null and empty module names on stop. The public header documents that start returns the server's result as it comes and refuses handle 0 and a null or empty module, and it describes start and stop together as sending a short action document. Both functions probably share one implementation, but the tests should not depend on that.

I extend the existing table and test instead of writing a separate stop test, because the expectations are identical and a second copy could drift. For the reply codes, an inner loop over `start` picks the function with a conditional expression and names the failing action in the message. `reset()` has to run inside that inner loop: otherwise the second action would find the first one's call still recorded, and the count of `1u` would fail. For -9000, each action then gets its own 300-byte reply and must return -9000 after exactly one command.

The missing refusals go beside the present ones, before the final count of `0u`, so they must also send nothing. For example, `ORQExt_UnloadExtMod(0, "M", nullptr)` is not tried in this test today and is now expected to give -1100. The library itself needs no change, since these cases only pin down behaviour it should already have.

@@ -136,6 +136,9 @@
     const Case cases[] = {
         {true, nullptr, "<Module>KExt_X</Module><Action>Start</Action>"},
         {true, "", "<Module>KExt_X</Module><Action>Start</Action>"},
+        {true, "1.0", "<Module>KExt_X</Module><Action>Start</Action><Version>1.0</Version>"},
+        {false, nullptr, "<Module>KExt_X</Module><Action>Stop</Action>"},
+        {false, "", "<Module>KExt_X</Module><Action>Stop</Action>"},
         {false, "1.0", "<Module>KExt_X</Module><Action>Stop</Action><Version>1.0</Version>"},
     };
     for (const Case& k : cases) {
@@ -158,15 +161,22 @@
 TEST_F(AdminTest, ActionResultsComeBackUnpolled) {
     // -9000 and -1108 are returned as they are: no poll follows.
     for (int32_t rc : {-9000, -1108, -7, 3}) {
-        reset();
-        // The 300-byte reply is larger than the 256-byte answer area, yet the reply code itself is
-        // returned, including the positive 3.
-        push(Reply{rc, std::string(300, 'a'), 300});
-        EXPECT_EQ(ORQExt_LoadExtMod(9, "M", nullptr), rc);
-        EXPECT_EQ(count(Fn::Command), 1u);
+        for (const bool start : {true, false}) {
+            reset();
+            // The 300-byte reply is larger than the 256-byte answer area, yet the reply code
+            // itself is returned, including the positive 3.
+            push(Reply{rc, std::string(300, 'a'), 300});
+            const int32_t got = start ? ORQExt_LoadExtMod(9, "M", nullptr)
+                                      : ORQExt_UnloadExtMod(9, "M", nullptr);
+            EXPECT_EQ(got, rc) << (start ? "start" : "stop");
+            EXPECT_EQ(count(Fn::Command), 1u) << (start ? "start" : "stop");
+        }
     }
     reset();
     EXPECT_EQ(ORQExt_LoadExtMod(0, "M", nullptr), -1100);
+    EXPECT_EQ(ORQExt_LoadExtMod(9, nullptr, nullptr), -1100);
+    EXPECT_EQ(ORQExt_LoadExtMod(9, "", "1"), -1100);
+    EXPECT_EQ(ORQExt_UnloadExtMod(0, "M", nullptr), -1100);
     EXPECT_EQ(ORQExt_UnloadExtMod(9, nullptr, nullptr), -1100);
     EXPECT_EQ(ORQExt_UnloadExtMod(9, "", "1"), -1100);
     EXPECT_EQ(count(Fn::Command), 0u);
